After a transcript is saved or deleted and its button is reloaded, the deck's pages show the new history, but the histories remembered for a later load stay as they were. If they are then put back on a deck, a new transcript is missing and a deleted one reappears. Reloading a button should also bring its remembered history up to date, wherever one is held, without reading the files again. If no page of the deck lists the button but a remembered history does, the reloaded history, including the one returned to the caller, should carry the remembered accent colour.

The histories live in two places: on the pages of the configured deck, and in `remembered_`, which `remember` fills with a copy of each page's non-empty list. `reloadTranscriptionData` reads the button's files, writes the result into a working copy of the deck and installs that copy. It never touches `remembered_`, so the two places drift apart with the first save or delete that is followed by a reload.

The drift matters when `restore` runs, because it assigns the remembered list to the page as a whole. A deck loaded without a discovery block gets its histories back this way. Suppose `remember` ran when button "notes" on page "main" had entries B and A, newest first. The user saves C and the button is reloaded. The deck then shows C, B, A, while `remembered_` still holds B, A, and a later `restore` puts B, A on the page. With my change the reload leaves C, B, A in both places, so `restore` gives C, B, A.

Deleting is the more awkward direction. If B is deleted and the button reloaded, the deck shows A, but the remembered list still has B, A. Restoring it brings back a transcript whose file is gone, and it stays on the page until something reloads the button again. After the change, the remembered list is A as well.

One alternative is to read the files inside `restore`. That would undo what `remember` and `restore` are for, namely carrying histories over without file access. Another is to call `remember(working)` at the end of the reload. That is shorter, but `remember` starts with `remembered_.clear()`, so a remembered page that the current deck lacks would be forgotten because some unrelated button was reloaded. Today such a page's list survives, and `restore` can still use it if the page id returns. I therefore replace the matching histories in the remembered lists and leave the rest alone.

The accent colour needs some care. The reload does not receive the discovery settings, so it takes the colour from the first deck page that lists the button. If no page lists it, the colour is absent. That is harmless while no entry gets overwritten, but writing such a history into a remembered list would erase the colour stored there. So when the deck has no entry, I continue the search in `remembered_`. For a remembered colour of "#f00" and a deck that lost the page, the reload returns no colour today and will return "#f00". That is a visible difference for the caller, and a sensible one, since the colour belongs to the same button.

The fallback depends on whether a history was found, not on whether it has a colour. If a deck page lists the button without a colour, that page decides and the colour stays absent, as it does now. For that reason I keep a pointer to the previous history while searching instead of testing the optional colour. The pointer refers into the working deck or into `remembered_`, both of which are about to be written, so I copy the colour out of it before any replacement takes place.

The remembered lists receive the same complete `TranscriptionData` as the deck pages, not just its entries. The reload already gives every page that lists the button the one colour it found, and I want a restored page to match what the deck showed before. Entries for other buttons in a remembered list are left as they are, and a list without the button gains nothing. The entries are the ones `keepNewestThatFit` has already cut, so the remembered copy obeys the same size limit as the deck.

The same look-up is now needed for the deck's pages, for the remembered lists and for the check that keeps unrelated pages shared. I put it in a small helper, with a second one for the replacement. The page loop must still look through `std::as_const` first and use non-const access only on pages that list the button, because non-const access to a shared page copies it. The helper takes a const list, so that property holds.

I refresh `remembered_` before `installConfigured`. Installing announces the new deck, and a listener could conceivably start something that restores histories, so both places should agree by then. The early return without a configured deck stays first: in that case nothing is read and `remembered_` is not changed. The comments on the file, on `remember` and on `restore` should say that a reload keeps the remembered lists current, since readers would otherwise take them for a snapshot of the last load.

A test should install a deck, remember it, save a transcript, reload, restore into a fresh config with the same page id, and expect the new entry there. The same sequence with a delete should expect the entry to be gone. A further case should install a deck without the remembered page, reload the button, and check that the remembered history has the new entries and its old colour, and that the returned history has that colour too. It should also check that another button's remembered history is untouched.

@@ -3,8 +3,9 @@
  * size limit. attach adds an entry to the first page that shows a configured button; remember and
  * restore carry the entries over to another Config by page id, without reading files.
  * reloadTranscriptionData refreshes the entries already on the pages, in a copy of the configured
- * deck that then replaces it in state_. Saving and deleting change only the files, so the deck
- * shows the result once that button is reloaded.
+ * deck that then replaces it in state_, and the remembered entries of the same button, so that
+ * restore does not bring back an older history. Saving and deleting change only the files, so the
+ * deck and the remembered entries show the result once that button is reloaded.
  */
 #include "host/config/TranscriptionHistories.h"
 
@@ -23,6 +24,20 @@
 
 // The type of the discovery entries whose button gets a transcription history.
 constexpr std::string_view transcriptionsProviderType = "transcriptions";
+
+// The first history the list holds for the button, or nullptr.
+const TranscriptionData* historyOf(const std::vector<TranscriptionData>& histories, const std::string& buttonId) {
+    const auto found = std::ranges::find(histories, buttonId, &TranscriptionData::buttonId);
+    return found == histories.end() ? nullptr : &*found;
+}
+
+// Puts the history in place of each one the list holds for its button; a list without one stays
+// as it is.
+void replaceHistory(std::vector<TranscriptionData>& histories, const TranscriptionData& history) {
+    for (TranscriptionData& held : histories) {
+        if (held.buttonId == history.buttonId) held = history;
+    }
+}
 
 // The first page that shows a button with this id, or nullptr.
 ConfigPage* firstPageShowing(Config& config, const std::string& buttonId) {
@@ -101,6 +116,8 @@
 }
 
 void TranscriptionHistories::remember(const Config& config) {
+    // Forgets the pages remembered before, also those this config lacks. From here on
+    // reloadTranscriptionData keeps the lists up to date.
     remembered_.clear();
     for (const ConfigPage& page : config.pages) {
         if (page.transcriptions && !page.transcriptions->empty())
@@ -109,8 +126,9 @@
 }
 
 void TranscriptionHistories::restore(Config& config) const {
-    // A remembered list replaces the page's whole list. It is dropped when the page is gone, and a
-    // page with nothing remembered keeps what it has.
+    // A remembered list, with each button's entries as last reloaded, replaces the page's whole
+    // list. It is not used when the page is gone, and a page with nothing remembered keeps what it
+    // has.
     for (const auto& [pageId, data] : remembered_) {
         const auto page = std::ranges::find(config.pages, pageId, &ConfigPage::id);
         if (page != config.pages.end()) page->transcriptions = data;
@@ -133,29 +151,31 @@
     Config working = *state_.configured();
     // The colour comes from the discovery settings, which this call does not receive, so it is
     // taken over from an entry about to be replaced.
-    std::optional<std::string> accentColor;
+    const TranscriptionData* previous = nullptr;
     // Read as const, so that looking at a page does not count as writing it and end its sharing
     // with the current deck.
     for (const ConfigPage& page : std::as_const(working.pages)) {
-        if (!page.transcriptions) continue;
-        const auto shown = std::ranges::find(*page.transcriptions, buttonId, &TranscriptionData::buttonId);
-        if (shown != page.transcriptions->end()) {
-            accentColor = shown->accentColor;
-            break;
-        }
+        if (page.transcriptions) previous = historyOf(*page.transcriptions, buttonId);
+        if (previous) break;
     }
+    // A page the deck has lost may still be remembered, and its history keeps its colour.
+    for (const auto& [pageId, histories] : remembered_) {
+        if (previous) break;
+        previous = historyOf(histories, buttonId);
+    }
+    // Copied now: what `previous` points to is overwritten below.
+    std::optional<std::string> accentColor;
+    if (previous) accentColor = previous->accentColor;
     TranscriptionData data{buttonId, accentColor, files_.readHistory(buttonId).entries};
     const std::size_t read = keepNewestThatFit(data.entries, buttonId);
     // Only the pages showing the button are written; the others stay shared with the deck replaced.
     for (std::size_t index = 0; index < working.pages.size(); ++index) {
         const auto& shownOnPage = std::as_const(working.pages)[index].transcriptions;
-        if (!shownOnPage ||
-            std::ranges::find(*shownOnPage, buttonId, &TranscriptionData::buttonId) == shownOnPage->end())
-            continue;
-        for (TranscriptionData& shown : *working.pages[index].transcriptions) {
-            if (shown.buttonId == buttonId) shown = data;
-        }
+        if (!shownOnPage || !historyOf(*shownOnPage, buttonId)) continue;
+        replaceHistory(*working.pages[index].transcriptions, data);
     }
+    // Before the deck is installed, so that whoever hears of it finds both up to date.
+    for (auto& [pageId, histories] : remembered_) replaceHistory(histories, data);
     // Reached even when no page had an entry for the button: the deck's pages are then unchanged,
     // and the history read is still returned.
     state_.installConfigured(std::move(working));
